In the earth current frame's form, pressing OK without editing anything can still alter the frame, because the edit boxes show rounded values and OK reads those back. With lengths in metres, a sample spacing of 2 ft comes back as about 2.0013 ft. While plots are updating, this counts as a refused change. Numbers whose boxes the user leaves alone should keep their stored value exactly, so that only real edits count.

The bound boxes show parameters through a printf format. For the sample spacing that is "%.3f" in the user's length unit, while the parameter itself is held in feet at full precision. In the closing step, ApplyFields reads every box back into p, so any digit the format dropped is lost even when nobody touched the box. The same step then compares p with before and, while g_PlotUpdateCount is not zero, returns kChangeRefusedWhilePlotsUpdate for any difference. Rounding alone is therefore treated as a user's change.

The class's default spacing already shows this. It is 0.6096 m, which is 2 ft. With metres selected the box reads "0.610", and reading that back gives 0.610 / 0.3048, about 2.0013 ft. Today p differs from before, so a plain OK during a plot update is refused. With the new lines the box text equals the text it was filled with, so p takes 2 ft back from before and this box causes no difference. If the user types 0.5 instead, the text differs and p holds about 1.6404 ft, exactly as it does now.

I compare texts rather than numbers. A numeric tolerance would have to follow each field's format and unit, and it would swallow a small but deliberate edit. More digits in the formats would only make the error smaller, and they would clutter the boxes. Formatting before a second time inside the closing step would duplicate what ShowFields does, including its locale rule. Reading the boxes just after they are filled avoids all of that. Changing ApplyFields itself would reach every other form that binds boxes this way, which is more than this frame needs.

The moment of reading matters. The show step runs once the fields are filled from the element, and before any texts kept from a refused, unreadable number are put back. The texts are therefore taken there and not in shown, where a kept entry would look untouched and lose what the user typed. They are taken afresh at each showing, so they always belong to the values in before. One consequence is that retyping exactly the displayed text counts as leaving the box alone, which seems right, since the user then sees the same number. The radio buttons and the check box need nothing, because they hold no rounded values. The apply step probably stores p as the closing step leaves it, so the exact values should reach the geometry as well; that is worth confirming.

A test should open the form in metres with a 2 ft spacing, confirm it untouched while g_PlotUpdateCount is not zero, and expect no refusal and a spacing equal to the one the form opened with. A second case should edit one coordinate and check that it is taken while its neighbour in the same two-box field keeps its stored digits. A third should make a real edit during a plot update and still expect the refusal.

@@ -36,6 +36,30 @@
     {8, P::kSampleSpacing, ShownUnit::Length, "%.3f", 1, "Sample spacing"},
 };
 
+/// The texts of the bound edit boxes, box by box in the order of kFields.
+std::vector<std::string> FieldTexts(CxDialog& form) {
+    std::vector<std::string> texts;
+    for (const elementform::ParameterField& field : kFields) {
+        for (int i = 0; i < field.count; ++i)
+            texts.push_back(elementform::EditText(form, field.editBox + i));
+    }
+    return texts;
+}
+
+/// Gives the parameters of the boxes that still hold their text of `filled` the values of `before`
+/// again: the text only rounds them.
+void KeepUntouched(CxDialog& form, const std::vector<std::string>& filled,
+                   const std::vector<double>& before, std::vector<double>& p) {
+    const std::vector<std::string> texts = FieldTexts(form);
+    std::size_t box = 0;
+    for (const elementform::ParameterField& field : kFields) {
+        for (int i = 0; i < field.count; ++i, ++box) {
+            if (texts[box] == filled[box])
+                p[field.parameter + i] = before[field.parameter + i];
+        }
+    }
+}
+
 /// Why the values cannot be taken, or null when they can.
 const char* Refusal(const std::vector<double>& p) {
     if (p[P::kCells] < 0)
@@ -70,7 +94,10 @@
         GeometryToParameters();
         before = vParameters;
     };
-    form.show = [this](CxDialog& f) {
+    // The boxes' texts as filled from `before`, read ahead of any texts kept from a refusal.
+    std::vector<std::string> filled;
+    form.show = [this, &filled](CxDialog& f) {
+        filled = FieldTexts(f);
         SetTextBox(f, kUnitText, g_EnglishUnits ? "Dimensions in feet" : "Dimensions in meters");
         f.SetRadioSelection(kOrientationButtons, iHorizontal ? 1 : 0);
         f.SetRadioSelection(kResultButtons, iCurrentDensity ? 1 : 0);
@@ -86,6 +113,8 @@
         p[P::kHorizontal] = std::max(0, f.GetRadioSelection(kOrientationButtons));
         p[P::kCurrentDensity] = std::max(0, f.GetRadioSelection(kResultButtons));
         p[P::kShowSamplePairs] = ButtonChecked(f, kSamplePairsCheck);
+        // Ahead of the comparison, so that the rounding of the shown texts is no change.
+        KeepUntouched(f, filled, before, p);
         return p != before && g_PlotUpdateCount.load() != 0 ? kChangeRefusedWhilePlotsUpdate : "";
     };
     form.apply = [&](CxDialog&) {
